The triangle series tests mostly count result rows. The scripted scenarios only check that column 15 was written, and the random series test only compares row totals, so a series that stored a log-likelihood against the wrong fit could pass. We want the scripted tests to tie each row to its fit: the fit's log-likelihood in column 15, in fit order. The first trait's rows and the two-trait pair-stage rows should also be checked for the parameter values they hold. The row writer needs a direct test of its documented layout. Only the tests change.

The result array is all a caller gets back from `TriangleModels` besides a code and one log-likelihood, so the content of the rows matters as much as their number. The present checks lean on the number. In the scripted scenarios the loop over the rows asks whether column 15 differs from -7, the value the array was filled with, and compares that with `row < c.rows`. That proves a row was written, but not what was written into it.

The random series test has a similar limit. It asserts that `written` equals `fitted + repeated`, plus one for the flag row when the code is 0, and that at most one row is a repeat. Those are totals. If the series wrote two fits' log-likelihoods in swapped order, both totals would come out the same and the run would pass.

A concrete input shows the first gap. Take a scripted scenario whose first fits return -100 and then -103. If the series wrote -100 into both rows, column 15 would differ from -7 in both, and the present loop is satisfied. With the new loop, row 1 is compared with the scripted -103, so the stored -100 fails and the message names row 1.

I also want the number of fits pinned in that test. Each row except the flag row belongs to one fit, and a fit that stops the series leaves no row. So `script.next` must equal the count of fit rows, with one more when the result is 1. A series that made an extra fit and dropped its result would then be noticed.

For the later tests I need the log-likelihoods that the fits really returned. Reading them back from `script.fits` is not enough, because the script has a switch, `singleTraitFullAtZero`, that raises a single trait's full fit to the top, so the returned value can differ from the scripted one. I therefore let `FitFromScript` record `f.lnL` at the moment it reports it, and only when `f.code` is 0, since only a computable fit gets a row.

The comparison itself goes into one helper, `ExpectRowsFollowFits`, because the three-trait scenarios, the carried proportions and the random series all ask the same question. It walks the rows and the recorded log-likelihoods together, and at the end it requires that every recorded one was used. The caller passes the number of rows without the flag row, which holds flags and not a fit.

The awkward case is a final fit that is written twice. The random test already allows one row equal to the row before it, so the helper must allow it too. I skip a row whose 16 cells all match the preceding row and leave the position in the fits unchanged. Comparing the whole row matters here: two different fits can share a log-likelihood in a scripted scenario, but they hold different parameter values, so they are not mistaken for a repeat.

Matching log-likelihoods says nothing about the parameter columns. The carried-proportions test is the natural place to check them for trait 1, because each of its four fits has its own estimate. The first fit has both proportions free, the second only the shared one, the third only the additive one, and the fourth neither. I check the flags handed over, the 0 in a slot that is fixed, and then the two cells of the row. Today that test goes straight from the row count to row 8, so trait 1's own rows are not examined at that point.

For the pair stage I want a complete two-trait series in which each fit leaves a different estimate. Fit 8, the pair's full fit, leaves 0.09 and fit 9 leaves 0.10. A row must hold the fit's estimate in a slot that was flagged and the starting value in a slot that was not. If the row of fit 9 were written from the values of fit 8, its estimated cells would show 0.09 and the check would fail, even with the correct log-likelihood in column 15.

I take the expected values for that test from what the fit was handed instead of writing out a table of seven rows by seven slots. A literal table would repeat decisions about which correlation is fixed at which boundary, and those belong to the scenario tests. This way the test pins one rule, that a row shows what its fit left behind, and stays readable.

The row writer deserves a test without a series around it. `WriteTriangleRow` is documented to clear 16 floats, put the first values from the offset on, store the log-likelihood in column 15 and return the next row number. Inside a series a stray write into a neighbouring row is soon overwritten and hard to see. With count 2, row 1 and offset 7, registered values 0.05 and 0.10 must land in columns 7 and 8, -123.25 in column 15, zeros in the rest of row 1, and -7 must remain in rows 0 and 2. A count of 15 at offset 0 covers the other extreme, where the values run right up to the log-likelihood column.

I considered merging the two scripted maximisers, since the newer one records more. That would mean moving definitions and rewriting the first scenario test around another script type, and it would add no check by itself. The older test needs only its own `c.lnL` list and the `next` counter to make the comparison, so I leave its structure alone.

Float comparison needs a little care. The script holds doubles and the rows hold floats, so the expected number is cast to float before it is compared, and exact equality is then right because nothing is computed in between. In the random test I stop after the first run that fails, as a fault in row order would otherwise print a report for each of many runs.

The existing assertions stay, and the library itself is not touched. What the tests should now pin down is the link between a fit and its row: which log-likelihood it carries, which values it shows for trait 1 and for the pair stage of two traits, and that the writer keeps to its own row.

@@ -227,6 +227,12 @@
                                         r.twins.data(), rows.data());
         vesku::SetTriangleFit(old);
         EXPECT_EQ(code, c.result);
+        // Every row but the flag row is one fit's, with its log-likelihood in
+        // column 15; the fit that stops a series leaves no row.
+        const int fitRows = c.result == 0 ? c.rows - 1 : c.rows;
+        EXPECT_EQ(script.next, static_cast<size_t>(fitRows + (c.result == 1 ? 1 : 0)));
+        for (int row = 0; row < fitRows; ++row)
+            EXPECT_EQ(rows[row * 16 + 15], static_cast<float>(c.lnL[row])) << row;
         for (int row = 0; row < 17; ++row) {
             const bool written = row < c.rows;
             EXPECT_EQ(rows[row * 16 + 15] != -7.0f, written) << row;
@@ -325,6 +331,7 @@
     std::vector<std::array<int32_t, 15>> flags;  // the flags each fit was handed
     std::vector<std::array<double, 15>> values;  // and the values
     bool singleTraitFullAtZero = false;          // a single trait's full fit at the top
+    std::vector<double> computed;                // the log-likelihoods of the fits with code 0
 };
 FitScript* g_fitScript = nullptr;
 
@@ -342,6 +349,7 @@
     }
     s.flags.push_back(handed);
     s.values.push_back(start);
+    if (f.code == 0) s.computed.push_back(f.lnL);
     *rs.lnLOut = f.lnL;
     return f.code;
 }
@@ -387,6 +395,70 @@
     int n = 0;
     while (n * 16 < static_cast<int>(rows.size()) && rows[n * 16 + 15] != -7.0f) ++n;
     return n;
+}
+
+// The first `count` rows (the flag row left out) against the computable fits,
+// in fit order: column 15 holds the fit's log-likelihood. A row equal to the
+// one before it is a final fit written twice and has no fit of its own.
+void ExpectRowsFollowFits(const std::vector<float>& rows, int count, const FitScript& script) {
+    size_t fit = 0;
+    for (int row = 0; row < count; ++row) {
+        const auto cells = rows.begin() + row * 16;
+        if (row > 0 && std::equal(cells, cells + 16, cells - 16)) continue;
+        ASSERT_LT(fit, script.computed.size()) << row;
+        EXPECT_EQ(cells[15], static_cast<float>(script.computed[fit])) << row;
+        ++fit;
+    }
+    EXPECT_EQ(fit, script.computed.size());
+}
+
+// One result row by itself: the row is cleared, the first `count` parameter
+// values stand from column `offset` on, the log-likelihood in column 15, and
+// the rows around it stay as they were.
+TEST(LibTriangleSeries, ResultRowPlacesValuesAtItsOffset) {
+    struct Case {
+        int count, row, offset;
+    };
+    const Case cases[] = {{2, 0, 0}, {2, 1, 7}, {7, 1, 0}, {15, 2, 0}};
+    ScriptedSeries series(2);
+    for (int j = 0; j < 15; ++j) series.r.run.values[j] = 0.05 * (j + 1);
+    series.r.Register();
+    const double lnL = -123.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.offset);
+        std::vector<float> rows(3 * 16, -7.0f);
+        EXPECT_EQ(vesku::WriteTriangleRow(c.count, c.row, c.offset, rows.data(), &lnL), c.row + 1);
+        for (int cell = 0; cell < 3 * 16; ++cell) {
+            const int col = cell % 16;
+            float expected = 0.0f;
+            if (cell / 16 != c.row)
+                expected = -7.0f;
+            else if (col == 15)
+                expected = static_cast<float>(lnL);
+            else if (col >= c.offset && col < c.offset + c.count)
+                expected = static_cast<float>(series.r.run.values[col - c.offset]);
+            EXPECT_EQ(rows[cell], expected) << cell;
+        }
+    }
+}
+
+// Each pair-stage row of two traits holds what its fit left: the fit's own
+// estimate in a slot it estimated, the value handed over in any other.
+TEST(LibTriangleSeries, PairRowsHoldEstimatesAndFixedValues) {
+    FitScript script;
+    const double lnL[] = {-100, -103, -103, -110, -100, -103, -103, -110, -50, -60, -51, -51, -50.5, -52, -51.5};
+    for (double l : lnL) script.fits.push_back({0, l, 0.01 * (script.fits.size() + 1.0)});
+    std::vector<float> rows(17 * 16, -7.0f);
+    ASSERT_EQ(ScriptedSeries(2).Run(script, rows), 0);
+    ASSERT_EQ(WrittenRows(rows), 16);
+    ASSERT_EQ(script.flags.size(), 15u);
+    ExpectRowsFollowFits(rows, 15, script);
+    for (int fit = 8; fit < 15; ++fit)
+        for (int j = 0; j < 7; ++j) {
+            const double held = script.flags[fit][j] != 0 ? script.fits[fit].estimate : script.values[fit][j];
+            EXPECT_EQ(rows[fit * 16 + j], static_cast<float>(held)) << fit << " " << j;
+        }
 }
 
 std::vector<ScriptedFitResult> Fits(std::initializer_list<double> lnL, double estimate = 0.3) {
@@ -488,6 +560,7 @@
         std::vector<float> rows(35 * 16, -7.0f);
         EXPECT_EQ(ScriptedSeries(3).Run(script, rows), c.result);
         EXPECT_EQ(WrittenRows(rows), c.rows);
+        ExpectRowsFollowFits(rows, c.result == 0 ? c.rows - 1 : c.rows, script);
         for (int col = 2; col <= 6; ++col) EXPECT_EQ(rows[col], c.header[col - 2]) << col;
         if (c.result == 1) {
             EXPECT_EQ(script.flags.back(), c.lastFitFlags);
@@ -558,6 +631,20 @@
         std::vector<float> rows(17 * 16, -7.0f);
         EXPECT_EQ(ScriptedSeries(2, c.mpPriority).Run(script, rows), 2);
         ASSERT_EQ(WrittenRows(rows), 9);
+        ExpectRowsFollowFits(rows, 9, script);
+        // Trait 1's four rows: a proportion stands at its fit's own estimate
+        // where the fit had it free, else at 0.
+        const bool estimated[4][2] = {{true, true}, {false, true}, {true, false}, {false, false}};
+        for (int fit = 0; fit < 4; ++fit) {
+            SCOPED_TRACE(fit);
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(script.flags[fit][j], estimated[fit][j] ? 1 : 0) << j;
+                if (!estimated[fit][j]) {
+                    EXPECT_EQ(script.values[fit][j], 0.0) << j;
+                }
+                EXPECT_EQ(rows[fit * 16 + j], estimated[fit][j] ? static_cast<float>(estimate[fit]) : 0.0f) << j;
+            }
+        }
         const float* full = rows.data() + 8 * 16;
         EXPECT_EQ(full[0], c.a);
         EXPECT_EQ(full[1], c.c);
@@ -628,6 +715,11 @@
                                        rows.begin() + (row - 1) * 16);
             ASSERT_LE(repeated, 1) << run;
             ASSERT_EQ(written, fitted + repeated + (code == 0 ? 1 : 0)) << run;
+            {
+                SCOPED_TRACE(run);
+                ExpectRowsFollowFits(rows, code == 0 ? written - 1 : written, script);
+            }
+            if (HasFailure()) return;  // one failing run says enough
             if (code != 0) continue;
             ++complete;
             longest = std::max(longest, written);
